The checks on the file itself are written out twice, once in TrustedPath and once in OpenTrustedFile, so a change to the rule has to be made in both and can drift. OpenTrustedFile also holds its open descriptor as a bare number while it builds failure values, so an exception there leaks it. The error number in a lookup failure may be read after other work has already changed it. State the file checks once, close the descriptor however a failed check ends, and report the error number of the call that failed. Results and the order of checks stay the same.

TrustedPath and OpenTrustedFile answer the same question about a file in two different shapes. TrustedPath calls stat, returns kNotRegular when S_ISREG says no, and then calls CheckEntry with true. OpenTrustedFile does the same after fstat, but as an if / else if / else chain that assigns to a variable called ok. Nothing ties the two together, so whoever extends the rule for the file has to notice both copies and translate the new check into the other form.

The chain in OpenTrustedFile has that form because of the descriptor. fd is a plain int, so an early return would skip ::close, and the code therefore collects the outcome first, closes once, and only then returns. That works for ordinary failures. It does not work for an exception: Fail takes its path as a std::string by value, so building a failure copies *canonical, and that copy can throw std::bad_alloc while the descriptor is open. In that case nothing closes it.

The third problem is how errno travels. The lookup failures all call Fail with a path and errno as arguments of one call. C++ does not fix the order in which arguments are initialised, so the compiler may copy the path before it reads errno. The copy can allocate, and a successful library call is generally allowed to change errno. The header documents err as the errno for kLookup, so its value should not depend on evaluation order. I do not claim that this goes wrong on today's platforms, but the guarantee is cheap to provide.

I solve the three together because they meet in the same lines. A small Descriptor class owns the open file and closes it in its destructor unless Release hands it on. With that in place, OpenTrustedFile can return early just as TrustedPath does, and both can call a shared CheckFile that tests S_ISREG and then defers to CheckEntry. LookupFailure takes the path by const reference, reads errno into a local first, and only then calls Fail. No argument at its call sites needs a string copy, so nothing can intervene between the failed call and the read except the trivial Descriptor constructor.

I considered letting TrustedPath simply call OpenTrustedFile and close the result, which would also leave one copy of the checks. It would change results, though. TrustedPath only needs stat and looks at the file before the folders, while OpenTrustedFile checks the folders first and needs read permission for open. A file that is executable but not readable would start to fail, and a path with two faults would report a different one. vendor.cpp, host_worker.cpp and install.cpp all call TrustedPath, so I keep the two sequences and share only the check on the file. A catch block around the existing chain would plug the leak as well, but it would keep the duplicated checks and add a second place that closes the descriptor.

Take a path to a directory whose folders pass, such as /opt/vendor. Under the present lines open succeeds with O_RDONLY, fstat succeeds, the S_ISREG branch stores kNotRegular with err 0, the descriptor is closed and the failure is returned. Under the new lines CheckFile produces the same kNotRegular with err 0, and the descriptor is closed when the function returns. If the path copy throws instead, the present lines leave the descriptor open, while the new ones close it during unwinding. For a path that does not exist, realpath fails with ENOENT, and both versions give kLookup with the path as passed. The present lines give ENOENT only if errno is read before the string copy or the copy leaves it alone, whereas LookupFailure has saved it before that copy begins.

The success path needs some care. The caller owns the descriptor in TrustedFile, and host.cpp obtains one through OpenTrustedFile, so the destructor must not close it. Release sets the member to -1 and returns the old number, and the destructor ignores negative values, which also covers a failed open. Release runs as the first initialiser of TrustedFile, and the move of the path that follows cannot throw, so there is no moment at which the number has no owner. The fcntl call that clears O_NONBLOCK still comes after the checks and before the return.

The only additional include is <utility>, which declares std::exchange and also the std::move that this code already uses. That matters because the 32-bit host compiles these sources too and is limited to the standard and C libraries. Canonical keeps its explicit std::free. Its buffer has a similar exposure to a throwing string constructor, but it is plain memory rather than a descriptor, and I leave it out of this work.

Tests should pin down that nothing visible moves. Opening a directory should give kNotRegular, and the number of open descriptors should be the same before and after. A missing path should give kLookup with ENOENT from both functions. A good file should come back with a descriptor that still reads, has FD_CLOEXEC set and has O_NONBLOCK cleared. The throwing case needs an allocator that fails on demand, so it is probably better settled by reading the code than by a routine test.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace movra::j2534 {
 namespace {
@@ -13,6 +14,29 @@
 std::unexpected<TrustFailure> Fail(TrustFailure::Kind kind, std::string path, int err = 0) {
   return std::unexpected(TrustFailure{kind, std::move(path), err});
 }
+
+// The failure of the call on `path` that has just set errno.
+std::unexpected<TrustFailure> LookupFailure(const std::string& path) {
+  const int err = errno;  // read first: copying the path may allocate and change it
+  return Fail(TrustFailure::Kind::kLookup, path, err);
+}
+
+// Owns an open descriptor and closes it on the way out, unless Release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // One file or folder of the rule; `file` for the file itself (no sticky-bit exception).
 std::expected<void, TrustFailure> CheckEntry(const struct stat& st, const std::string& path,
@@ -32,15 +56,21 @@
     const size_t slash = current.find_last_of('/');
     current = slash == 0 ? "/" : current.substr(0, slash);
     struct stat st {};
-    if (::stat(current.c_str(), &st) != 0) return Fail(TrustFailure::Kind::kLookup, current, errno);
+    if (::stat(current.c_str(), &st) != 0) return LookupFailure(current);
     if (auto ok = CheckEntry(st, current, false); !ok) return ok;
   }
   return {};
 }
 
+// The file itself, from its stat or fstat: a regular file that passes as an entry.
+std::expected<void, TrustFailure> CheckFile(const struct stat& st, const std::string& path) {
+  if (!S_ISREG(st.st_mode)) return Fail(TrustFailure::Kind::kNotRegular, path);
+  return CheckEntry(st, path, true);
+}
+
 std::expected<std::string, TrustFailure> Canonical(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return Fail(TrustFailure::Kind::kLookup, path, errno);
+  if (real == nullptr) return LookupFailure(path);
   std::string canonical(real);
   std::free(real);
   return canonical;
@@ -52,10 +82,8 @@
   auto canonical = Canonical(path);
   if (!canonical) return canonical;
   struct stat st {};
-  if (::stat(canonical->c_str(), &st) != 0)
-    return Fail(TrustFailure::Kind::kLookup, *canonical, errno);
-  if (!S_ISREG(st.st_mode)) return Fail(TrustFailure::Kind::kNotRegular, *canonical);
-  if (auto ok = CheckEntry(st, *canonical, true); !ok) return std::unexpected(ok.error());
+  if (::stat(canonical->c_str(), &st) != 0) return LookupFailure(*canonical);
+  if (auto ok = CheckFile(st, *canonical); !ok) return std::unexpected(ok.error());
   if (auto ok = CheckFolders(*canonical); !ok) return std::unexpected(ok.error());
   return canonical;
 }
@@ -65,24 +93,14 @@
   if (!canonical) return std::unexpected(canonical.error());
   // The folders first: once they pass, only root or this user can swap what the name leads to.
   if (auto ok = CheckFolders(*canonical); !ok) return std::unexpected(ok.error());
-  const int fd = ::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Fail(TrustFailure::Kind::kLookup, *canonical, errno);
+  Descriptor fd(::open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (fd.get() < 0) return LookupFailure(*canonical);
   struct stat st {};
-  std::expected<void, TrustFailure> ok;
-  if (::fstat(fd, &st) != 0) {
-    ok = Fail(TrustFailure::Kind::kLookup, *canonical, errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    ok = Fail(TrustFailure::Kind::kNotRegular, *canonical);
-  } else {
-    ok = CheckEntry(st, *canonical, true);
-  }
-  if (!ok) {
-    ::close(fd);
-    return std::unexpected(ok.error());
-  }
+  if (::fstat(fd.get(), &st) != 0) return LookupFailure(*canonical);
+  if (auto ok = CheckFile(st, *canonical); !ok) return std::unexpected(ok.error());
   // O_NONBLOCK only kept the open from waiting on a FIFO; reads of a regular file never wait.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return TrustedFile{fd, std::move(*canonical)};
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+  return TrustedFile{fd.Release(), std::move(*canonical)};
 }
 
 }  // namespace movra::j2534
